The test that checks refusal messages for a file with percent signs in its name is harder to read than it should be. An empty byte array in its case table secretly means "make a sparse file just over the size limit", and the loop needs a conditional to decode that. The outcome is then checked in two branches of a try block. Each case should state openly how its file is made, and the refusal should be checked by one plain comparison. A failure should name the case it belongs to. The three cases and their expected messages stay as they are.

The case table pairs a `bytes` array with the expected `reason`, and its third row leaves `bytes` empty. That empty value does not describe the content of a file. It is a sentinel, explained in a comment beside the field and explained again above the `ASSERT_TRUE` that interprets it. The assertion then uses a conditional expression to choose between `file.resize` and `file.write`, so one line has to carry two different ways of making a file.

The sentinel is also a trap for the next case. Somebody who adds a row for a really empty file would write empty `bytes` and get a file of `TRichEdit::kMaxFileBytes + 1` bytes instead. Nothing would fail at the point of the mistake, because the resize succeeds. The same line accepts any write result above zero, so a short write would pass as valid setup and the confusion would only appear later, at the `ADD_FAILURE` for a file that opened.

The result check has a similar problem. The expected outcome is an exception, so the useful comparison sits inside the `catch` block, while the `try` block holds an `ADD_FAILURE` for the load that should not succeed. A reader has to follow both paths to see that the test makes a single claim: loading this file is refused with this text.

I let each row carry a function that fills the open file, next to its reason. The row itself then says whether it writes bytes or resizes, and the sentinel and the conditional both go away. I considered keeping `bytes` and adding a separate size or flag, but every row would then have a field that does not apply to it, and the loop would still have to branch. `<functional>` is already included, so the table needs no new dependency. The two writing rows compare the result of `write` with the exact number of bytes, which is stricter than the present check and costs nothing.

For the outcome I add a small helper, `RefusalOf`, which returns the message of the `AppError` as a `std::optional<std::string>`, and nothing when the file opens. One `EXPECT_EQ` then covers both failures: a wrong text and a load that succeeds. `EXPECT_THROW` alone would not do, because it checks the type of the exception and not its message, and the message is the whole point here. The helper catches `AppError` and nothing else, so any other exception still leaves the test body and fails the test, as it does now. Returning `std::string` rather than `QString` keeps a mismatch printed as text, which is what the present comment asks for.

Take the third row as an example. Today `c.bytes.isEmpty()` is true, so the file is resized to 1073741825 bytes, since `kMaxFileBytes` is 2 to the power of 30. With the new table its `fill` makes the same resize call directly. For the first row, `write` receives 100 newline bytes and must return 100, where today a return value of 1 would be enough. If the editor wrongly opened that first file, the present lines report "opened: It has more than 100 lines.". The new comparison fails with an empty optional on one side and the full expected sentence on the other.

The present failure text names the case through its reason, and I do not want to lose that. A `SCOPED_TRACE` with `c.reason` at the top of the loop body attaches the reason to every failure in that pass, including a failed open or a failed fill, which say nothing about the case today. The comparison stays an `EXPECT_EQ`, so one wrong message does not stop the remaining rows.

What the test pins down does not change. The path still contains `%1` and `%2`, the expected sentence is still built from that path and the row's reason, and the rows keep their order. The order may matter slightly, because all cases load into the same `edit`, so I leave it alone. Only the test's own code is affected, and the editor needs no change for it to pass.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,18 @@
     }
     void Info(const QString& text) { Expect(MsgKind::Information, text, MsgButtons::Ok, MsgAnswer::Ok); }
 };
+
+// The message the editor refuses to load the file with; nothing when the file opens. It is given
+// as std::string so that a mismatch prints both messages as text.
+std::optional<std::string> RefusalOf(TRichEdit& edit, const QString& path)
+{
+    try {
+        edit.LoadFromFile(path);
+        return std::nullopt;
+    } catch (const AppError& e) {
+        return e.message().toStdString();
+    }
+}
 
 }   // namespace
 
@@ -109,30 +123,24 @@
     // replaced with the message's numbers.
     const QString path = dir.filePath(QStringLiteral("a%1b%2.txt"));
     const struct {
-        QByteArray bytes;   // empty: a sparse file just over the size limit
         const char* reason;
+        std::function<bool(QFile&)> fill;   // makes the content refused for that reason
     } cases[] = {
-        {QByteArray("\n").repeated(100), "It has more than 100 lines."},
-        {QByteArray(1001, 'x'), "Its text is longer than 1000 characters."},
-        {{}, "It is larger than 1024 MB."},
+        {"It has more than 100 lines.",
+         [](QFile& file) { return file.write(QByteArray("\n").repeated(100)) == 100; }},
+        {"Its text is longer than 1000 characters.",
+         [](QFile& file) { return file.write(QByteArray(1001, 'x')) == 1001; }},
+        // One byte past the limit, by resizing instead of writing, which yields a sparse file.
+        {"It is larger than 1024 MB.",
+         [](QFile& file) { return file.resize(TRichEdit::kMaxFileBytes + 1); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // An empty bytes entry makes a file one byte past kMaxFileBytes by resizing instead of
-        // writing, which yields a sparse file.
-        ASSERT_TRUE(c.bytes.isEmpty() ? file.resize(TRichEdit::kMaxFileBytes + 1) : file.write(c.bytes) > 0);
+        ASSERT_TRUE(c.fill(file));
         file.close();
-        // Each load must throw AppError. A load that succeeds is reported as a failure naming the
-        // expected reason.
-        try {
-            edit.LoadFromFile(path);
-            ADD_FAILURE() << "opened: " << c.reason;
-        } catch (const AppError& e) {
-            // The comparison is done on std::string so that a mismatch prints both messages as
-            // text.
-            EXPECT_EQ(e.message().toStdString(),
-                      ("Cannot open file \"" + path + "\". " + QString::fromUtf8(c.reason)).toStdString());
-        }
+        EXPECT_EQ(RefusalOf(edit, path),
+                  ("Cannot open file \"" + path + "\". " + QString::fromUtf8(c.reason)).toStdString());
     }
 }
